When a case in the JudgesKeySequences test fails, the output does not identify it reliably. Two cases can share the same keys, Backspace is printed raw, and the per-key position check says nothing. Failures there should identify the case and the key, so they can be diagnosed from the log.

The loop over the cases in JudgesKeySequences labels its final checks with Gbk(k.keys) and nothing else. A case is more than its keys, though: it also has a text and the two switches m_bAllowBackspace and m_bAllowErrorKey, which decide how those keys are judged. Typing ab and Backspace over abc is one such sequence, and it makes sense both with Backspace allowed and with it forbidden. Today both variants give the same label. The position check inside the key loop has no label at all, so its failure shows two numbers but neither the case nor the key.

The label also contains the keys as they are. For the case 中x\b文, a raw Backspace byte goes to the output, where a console may draw 文 over the x. The sequence that someone reads is then not the one that was typed. I want Backspace written as a visible word, while the other keys still go through Gbk as they do now.

I build one description per case in a small helper and put it in a SCOPED_TRACE at the top of the loop body. Longer messages on each check would repeat the same text six times and would still miss the assertions inside UseText. A trace covers those too, because the helper runs within its scope, and it makes the Gbk(k.keys) suffixes redundant. The position check still needs its own detail, so it reports results.size(), which is the one-based number of the key because the result digit has already been appended at that point.

With the new lines, 中x\b文 is described as "text 中文, keys 中x<Backspace>文". The sequence ab and Backspace over abc gives "text abc, keys ab<Backspace>", and ", Backspace not allowed" follows when k.backspace is 0. If the position is wrong after the second key, the failure says "after key 2". The expected values and the comparisons stay as they are, so the test accepts and rejects exactly what it does now, and this needs no test of its own. The helper spells out only Backspace, so a table that contains Return would need that key handled as well.

@@ -34,6 +34,16 @@
 }
 
 std::wstring Typed(const CTypingContent& c) { return std::wstring(c.GetTyped(), c.GetTypedCount()); }
+
+// Describes a case of typed keys for failure messages. Backspace is spelled out, because the raw
+// character would hide the key before it on a console.
+std::string DescribeCase(const wchar_t* text, const wchar_t* keys, BOOL backspace, BOOL errorKey)
+{
+    std::string shown;
+    for (const wchar_t* p = keys; *p; ++p) shown += *p == L'\b' ? "<Backspace>" : Gbk(std::wstring(1, *p));
+    return "text " + Gbk(text) + ", keys " + shown + (backspace ? "" : ", Backspace not allowed")
+        + (errorKey ? "" : ", wrong keys rejected");
+}
 
 void AttachUsTables(CTypingContent& c, KeyLayout& us)
 {
@@ -110,6 +120,7 @@
         {L"中文", L"中x\b文", 1, 1, "0101", 2, 2, L"中文"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(DescribeCase(k.text, k.keys, k.backspace, k.errorKey));
         CTypingContent c;
         UseText(c, dir, k.text);
         c.m_bAllowBackspace = k.backspace;
@@ -121,12 +132,12 @@
             WCHAR expected = 0xFFFF;
             int pos = -1;
             results += static_cast<char>('0' + c.TypeKey(*p, &expected, &pos));
-            EXPECT_EQ(c.GetTypedCount(), pos);
+            EXPECT_EQ(c.GetTypedCount(), pos) << "after key " << results.size();
         }
-        EXPECT_EQ(k.results, results) << "keys of " << Gbk(k.keys);
-        EXPECT_EQ(k.pos, c.GetTypedCount()) << Gbk(k.keys);
-        EXPECT_EQ(k.correct, c.GetCorrectCount()) << Gbk(k.keys);
-        EXPECT_EQ(std::wstring(k.typed), Typed(c)) << Gbk(k.keys);
+        EXPECT_EQ(k.results, results);
+        EXPECT_EQ(k.pos, c.GetTypedCount());
+        EXPECT_EQ(k.correct, c.GetCorrectCount());
+        EXPECT_EQ(std::wstring(k.typed), Typed(c));
         // The typed text stays zero-terminated after each run, also when Backspace has shortened
         // it, as in ab and Backspace, where index 1 must hold 0 again.
         EXPECT_EQ(0, c.GetTyped()[c.GetTypedCount()]);
